The planted-file tests can pass without testing the FIFO that has a reader. If its read end fails to open, the case silently runs without a reader. The trace test also never checks that nothing reached the FIFO. Both should fail visibly, so that a pass means something.

Plant returns whatever open gives for Planted::kFifoWithReader, and it returns -1 for a FIFO that is meant to have no reader. A failed open therefore looks exactly like the case without a reader. The trace test guards its use of the descriptor with reader >= 0, so a -1 raises no complaint there. The FIFO is then tested without a reader, although the case claims to have one.

The trace test has a second gap. After the checks on the standard error text, it compares the victim's first line with "kept" and then just closes the reader. The victim is the target of the planted link, so for a FIFO that comparison says nothing about the FIFO itself. Bytes that arrived there would be thrown away unread.

I check the descriptor inside Plant, because that is the one place that knows a reader was asked for. A check in the callers would have to look at the case again to tell the two meanings of -1 apart. I use EXPECT_GE, because the symlink and mkfifo calls are already checked with EXPECT macros and Plant returns an int, which rules out the ASSERT macros. In the trace test I read one byte before closing and expect a result of at most 0. The descriptor is opened with O_NONBLOCK, so this read cannot hang: it gives 0 when no writer holds the FIFO open, and -1 when a writer does but has sent nothing.

If the process has run out of descriptors, open gives -1. Today Plant passes that on without a word, whereas with the check the test fails and names the path. If a trace wrongly put text into the FIFO but still printed its one line, the present test would pass, while the new read would return 1 and fail. With the program as it is, LinkTrace stays off when it refuses a file, so the read should find nothing. The link case and the FIFO without a reader still get -1 and skip the read.

@@ -61,11 +61,14 @@
         return -1;
     }
     EXPECT_EQ(::mkfifo(path.c_str(), 0666), 0);
+    if (c.planted == Planted::kFifo) return -1;
     // O_NONBLOCK lets the read end open although nobody writes yet; a blocking open would wait for
     // a writer. The caller closes the descriptor.
-    return c.planted == Planted::kFifoWithReader
-               ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
-               : -1;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // To the caller -1 means that no reader was wanted, so a failed open has to be reported here;
+    // otherwise the case would quietly repeat the one without a reader.
+    EXPECT_GE(reader, 0) << "no reader for " << path;
+    return reader;
 }
 
 TEST(PlantedFiles, TheReportRefusesALinkOrAFifoAtOnce) {
@@ -121,7 +124,13 @@
         // sides would then be npos, so the prefix test above is needed with it.
         EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
         EXPECT_EQ(FirstLine(victim), "kept");
-        if (reader >= 0) ::close(reader);
+        if (reader >= 0) {
+            char byte;
+            // The victim is only the link's target; for a FIFO it is this read that shows whether
+            // bytes got through. It does not block, and 0 or -1 means that none did.
+            EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing written into the FIFO";
+            ::close(reader);
+        }
     }
 }
 
